Screen readers can pass -1 as an offset to mean the end of the text, but only the unit queries honour it. `characterRect(-1)` reports a place at the start of the text, and a selection ending at -1 comes out empty. Offsets given in reverse order also go wrong: `text` returns everything from the first offset to the end, and `setSelection` gets an empty range. A selection that ends inside a multi-unit character drops that character. Please make these requests yield the text, rectangle or selection that was meant, so users hear and select the right thing.

The offsets in this class come from assistive technology, so the canvas does not control what it receives. Two conventions matter: -1 stands for the end of the text, and a range is given by two offsets. At present `unitAt` is the place where -1 is replaced by `view.length()`. The two-offset `text`, `characterRect` and `setSelection` hand their arguments on as they come, so the same number means different things depending on which query it reaches.

In `characterRect` the offset goes straight to `view.placeOf`. The contract of `placeOf` is to return the nearest place for an offset outside the text, and for -1 the nearest place is the very beginning. A reader that asks where the end of the text is therefore gets the rectangle of the first character. In a terminal that is the opposite corner from where new output appears.

`setSelection` has the same problem with a worse result. With the text "hello\nworld", which is 11 code units long, a request for offsets 6 to -1 should select "world". Today `placeOf(6)` is the position of the "w", and `placeOf(-1)` is the first position in view. The resulting `TextRange` has its begin after its end, which counts as empty, so the canvas probably ends up with nothing selected. Once -1 is resolved first, the range becomes 6 to 11 and covers "world".

Reversed offsets fail for a related reason. `text(8, 2)` on the same string computes `mid(8, -6)`. `QString::mid` treats a negative length as "up to the end", so the caller gets "rld", which is neither the requested part nor an empty string. In `setSelection` a reversed pair again produces an empty `TextRange`. The user selects backwards and sees no selection.

I want a reversed pair to mean the text between the two offsets. Returning an empty string would be safer than returning the tail, but it still loses the request, and the intent of two offsets is not ambiguous. `text(8, 2)` then covers 2 to 8 and gives "llo\nwo", the same as `text(2, 8)`. Nothing in the signature tells the caller that the order matters, so accepting both orders is the friendlier reading.

The third weakness concerns only the end of a selection. `placeOf` maps an offset within a character to the beginning of that character. That is right for the start of a range, because the character is then included. For the end it is wrong, because the range stops before a character that the caller has partly covered. Take "a😀b", where the emoji occupies code units 1 and 2. Selecting 0 to 2 maps the end back to offset 1, so only "a" is selected.

For a non-empty range, the last character to include is the one that holds the code unit at `end - 1`. `characterAt` already returns a whole cluster, so its `end` is the boundary I need. In the emoji example the unit at offset 1 belongs to the range 1 to 3, so the selection runs from 0 to 3 and contains both "a" and the emoji. When the end already falls on a boundary, the character before it ends exactly there, and nothing moves.

An empty range must not be widened. A request for 2 to 2 in that string is a collapsed selection, and expanding it to the whole emoji would select something the caller did not ask for. `wholeCharacters` therefore returns an empty range untouched, which also means it never looks up the character at `end - 1` when there is nothing before the end.

I put the interpretation of offsets into small helpers in the anonymous namespace, next to `unitAt`. `offsetIn` resolves -1, `rangeBetween` resolves, clamps and orders a pair, and `wholeCharacters` widens a range. `unitAt` then uses `offsetIn` as well, so there is one definition of -1 instead of one per query. Changing `placeOf` itself would be the wrong level: -1 is a convention of the accessibility interface, while `placeOf` has its own documented meaning for offsets outside the text.

The order of steps in `rangeBetween` matters. The value -1 has to be resolved before clamping, otherwise it would become 0 and the original fault would return. The ordering has to follow the resolution too, because -1 is numerically the smaller offset but stands for the largest place. For 6 and -1, resolving gives 6 and 11, clamping leaves both alone, and the minimum and maximum put them in text order.

Clamping keeps the current treatment of other offsets outside the text. `text(-5, 3)` is `mid(-5, 8)` today, which yields the first three code units, and a range clamped to 0 to 3 yields the same. A selection end beyond the length already goes to the nearest place, which is the end of the text, and clamping gives that same offset. `characterRect` resolves only -1 and otherwise passes the offset to `placeOf` as before.

One result does change for callers that pass -1 as the start of a text request. `text(-1, 8)` on "hello\nworld" is `mid(-1, 9)` now and returns "hello\nwo", because the negative start is cut off at 0. With -1 as the end of the text it returns "rld", the part from 8 to 11. I accept this because the alternative is a start offset that follows a different rule from the end offset. `text(3, -1)` still gives "lo\nworld", which today works only because the length happens to be negative.

For the rectangle at the end of the text, the existing fallback in `characterRect` does the remaining work. The place for the text's length is the end of the last row, where no character stands, so the column range should be empty and a box one column wide is used. The guard for a view without rows still has to come before `placeOf`, since `placeOf` requires a row. The same applies in `setSelection`, where the early return stays ahead of any lookup.

Tests should pin down each convention by its result. `characterRect(-1)` should equal `characterRect(characterCount())`, `text(8, 2)` should equal `text(2, 8)`, and `setSelection` with 6 and -1 should leave a selection that reads "world" on the sample text. A reversed selection should match the forward one. For the emoji case, selecting 0 to 2 should report a range that ends at 3, while a collapsed request inside the emoji should still select nothing. A forward range on character boundaries is worth keeping beside them, to show that ordinary requests are unaffected.

@@ -3,11 +3,13 @@
  * registers a factory that wraps each TextCanvas in one of these. Each query takes a fresh
  * TextInView from the canvas and maps offsets to rows and positions through it. Character, line
  * and paragraph units are worked out here from cells and rows, and any other boundary goes to Qt's
- * default implementation over the text. Selection requests go to the canvas, and only selection
- * index 0 can be set.
+ * default implementation over the text. An offset of -1 stands for the end of the text, and the two
+ * offsets of a range may come in either order. Selection requests go to the canvas in whole
+ * characters, and only selection index 0 can be set.
  */
 #include "canvas/CanvasAccessible.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -33,11 +35,35 @@
          boundary == QAccessible::ParagraphBoundary;
 }
 
+// The offset that a caller means: -1 stands for the end of the text, at the text's length. Others
+// stay as they are, also those outside the text.
+int offsetIn(const TextInView& view, int offset) {
+  return offset == -1 ? view.length() : offset;
+}
+
+// The part of the text between two offsets as callers give them: in either order, and -1 for the
+// end of the text. What lies outside the text is left out.
+OffsetRange rangeBetween(const TextInView& view, int startOffset, int endOffset) {
+  const int length = view.length();
+  // -1 is resolved before anything else: it is the smallest number here, but the last place.
+  const int start = std::clamp(offsetIn(view, startOffset), 0, length);
+  const int end = std::clamp(offsetIn(view, endOffset), 0, length);
+  return {.begin = std::min(start, end), .end = std::max(start, end)};
+}
+
+// `range`, within the text, with both ends moved outwards to whole characters. Example: where a
+// character takes the offsets 1 and 2, the range from 0 to 2 becomes the one from 0 to 3.
+OffsetRange wholeCharacters(const TextInView& view, OffsetRange range) {
+  // An empty range stays empty, even within a character.
+  if (range.empty()) return range;
+  // The last character is the one that holds the last code unit before the end.
+  return {.begin = view.characterAt(range.begin).begin, .end = view.characterAt(range.end - 1).end};
+}
+
 // `offset`: -1 for the end of the text.
 OffsetRange unitAt(const TextInView& view, int offset, QAccessible::TextBoundaryType boundary) {
-  // An offset of -1 stands for the end of the text, at the text's length.
-  if (offset == -1) offset = view.length();
-  return boundary == QAccessible::CharBoundary ? view.characterAt(offset) : view.rowAt(offset);
+  const int place = offsetIn(view, offset);
+  return boundary == QAccessible::CharBoundary ? view.characterAt(place) : view.rowAt(place);
 }
 
 QString give(const TextInView& view, OffsetRange range, int* startOffset, int* endOffset) {
@@ -80,7 +106,11 @@
 }
 
 QString CanvasAccessible::text(int startOffset, int endOffset) const {
-  return m_canvas.visibleText().mid(startOffset, endOffset - startOffset);
+  const TextInView view = m_canvas.textInView();
+  // The range is in order, so the length is never negative, which `mid` would take for "all the
+  // rest".
+  const OffsetRange range = rangeBetween(view, startOffset, endOffset);
+  return view.text().mid(range.begin, range.end - range.begin);
 }
 
 QString CanvasAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -115,7 +145,8 @@
   const TextInView view = m_canvas.textInView();
   // With no rows, placeOf has no row to return, so the rectangle is empty.
   if (view.rowCount() == 0) return {};
-  const RowPlace place = view.placeOf(offset);
+  // placeOf takes the nearest place for an offset outside the text, which for -1 would be the start.
+  const RowPlace place = view.placeOf(offsetIn(view, offset));
   const RowContent& row = view.row(place.row);
   ColumnRange columns = row.columnsOf(row.characterAt(place.position));
   // A character covering no column gets a box one column wide at its position, so an end-of-row
@@ -162,10 +193,12 @@
 
 void CanvasAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   const TextInView view = m_canvas.textInView();
+  // Any index other than 0, or a view without rows, is ignored.
   if (selectionIndex != 0 || view.rowCount() == 0) return;
-  // Both offsets become positions through placeOf. Any index other than 0, or a view without rows,
-  // is ignored.
-  m_canvas.select({.begin = view.placeOf(startOffset).position, .end = view.placeOf(endOffset).position});
+  // Both ends become positions through placeOf, which goes back to the beginning of a character. An
+  // end within a character would leave that character out, so the range is widened first.
+  const OffsetRange range = wholeCharacters(view, rangeBetween(view, startOffset, endOffset));
+  m_canvas.select({.begin = view.placeOf(range.begin).position, .end = view.placeOf(range.end).position});
 }
 
 QString CanvasAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
